The hash table does not survive running out of memory cleanly. A rename that moves a record to another bucket can lose the record. SetTabSize can drop records and still report TabOK. An insert or load that fails by exception can leave an empty chain behind and a wrong record count. Wanted: inserting and loading report TabNoMem for such a failure and leave no empty chain. A rename between buckets keeps the old record, and a resize either keeps every record or reports TabNoMem with its records and bucket count unchanged. Successful operations keep today's results.

The hash table hands its work to one TPolScanTab per bucket and keeps two totals of its own, DataCount and Efficiency. InsRecord, FindPos, LoadRecord and DelRecord each read the chain's values before the call and add the difference afterwards. That is correct only when the call returns. If it leaves by exception, the code after it never runs, so the totals no longer agree with the chain.

Memory failure reaches this class in two forms. The list layer's GetLink reports DataNoMem as a return code, and InsRecord and LoadRecord already turn a failed chain code into TabNoMem. The other form is std::bad_alloc, which can come from making a new chain, copying a polynomial or building an observer event that holds the key as a std::string. None of the present lines handles it, although the tables define TabNoMem as the code for no room or no memory.

The effect on a new bucket is easy to follow. InsRecord calls CreateBucket, sets the observer and then inserts into the chain. ReleaseBucket is reached only when the chain returns a bad code. If the insert throws instead, the chain stays in the bucket without a record, which the comment there says must not happen. The iteration probably treats any bucket with a chain as non-empty, so a later walk could stop on a bucket that has no current record.

ChangeRecord is worse, because it loses data. When the new key belongs to another bucket, it calls DelRecord(oldKey) first and InsRecord(newKey, pol) second. If the insert fails, the old record is already gone and the new one never arrives. The caller asked for a rename and ends up without the record under either name.

Take a table of 10 buckets holding "ab" and "cd". The code sums are 195 and 199, so the records sit in buckets 5 and 9. Renaming "ab" to "ac" gives the sum 196, which is bucket 6. Under the present lines "ab" is deleted, bucket 5 is released, and a failed insert into bucket 6 leaves a table with one record. With the new order the insert runs first. It returns TabNoMem, which is -102, and the table still holds two records, with "ab" in bucket 5.

Inserting first is safe because this branch runs only when the two keys fall into different buckets. The insert and the delete therefore work on different chains, and neither changes the record order in the other's chain. The check for a taken name has already been made, so the insert cannot replace somebody else's record. DataCount is one higher for a moment and returns to its old value after the delete. The branch for a shared bucket removes no record and creates no bucket, so I leave it alone.

SetTabSize copies the records into temp, clears the table, changes TabSize, copies them back and stores TabOK. Nothing looks at what the copies achieved. If the first copy is short, the complete set is destroyed by ClearTab and the short one comes back. If the second copy stops by exception, the table is left with only part of its records, or none. Resizing the example from 10 to 7 buckets should put "ab" in bucket 6 and "cd" in bucket 3, but a failed copy can lose either one and still report success.

For the resize I compare counts instead of relying on CopyTab's result. Its documented TabNoMem covers a destination with too little capacity, and I would have to check whether it also reports a single failed insert. If temp does not hold as many records as the table, or making it throws std::bad_alloc, SetTabSize stores TabNoMem and returns before ClearTab. The records, their stored flags and the bucket count are then untouched. Only the iteration position may have moved, because the copy walks the table.

Once temp is complete, the second copy no longer has to succeed. temp has n buckets and holds every record in its right place, so if copying back falls short I clear the table and swap in temp's buckets and count. That needs no memory, and the resize still ends with TabOK. Taking temp's chains every time would also save a copy. However, how CopyTab leaves Efficiency and the iteration position of its destination still has to be checked, so I keep the ordinary path as it is and use the swap only as the fallback.

For the totals I prefer a scope object to a catch block in each method. It takes the bucket, DataCount and Efficiency, remembers the chain's values and settles the differences in its destructor. It then releases the chain if no record is left. That one rule covers a failed first insert, a failed first load and the deletion of a last record, and it holds for exceptions other than std::bad_alloc as well. The class stays local to this source file, so no declaration in the header has to change.

Two details of that object need care. The chain's return code must be read while the object is still alive, because its destructor may destroy the chain. DelRecord therefore does the chain work in an inner block and afterwards compares DataCount with its earlier value to decide about TabNoRec. InsRecord also starts to charge a new chain's counter, which it does not do today. A scan adds one per record passed, and an empty chain has none, so that charge should be zero, as LoadRecord already assumes.

I convert std::bad_alloc to TabNoMem only where records are added, which is InsRecord, LoadRecord and SetTabSize. FindPos and DelRecord let an exception through as they do now, but the table's totals then include the work already done. An observer that throws some other exception still has it delivered to the caller. During an insert the chain stays in its bucket rather than being filled aside, because an observer may inspect the table while it is being notified.

ChangeRecord does not count its work, so it saves Efficiency and restores it by hand at two points. The failed insert adds one more exit, and an exception would skip the restoring altogether. A second small scope object puts the counter back on every way out, which matches the existing comment that a change is not counted.

An observer that throws std::bad_alloc from Notice makes the insert case testable without replacing the allocator. A test should check that InsRecord returns TabNoMem, that GetDataCount equals the number of records met on a walk, and that a later insert of the same key works. The rename and the resize pause the observer, so testing them needs an allocation that can be made to fail. Tests there should compare keys, count and GetTabSize before and after. The normal resize should still be checked for record order within each bucket.

@@ -3,14 +3,62 @@
  * not empty, owns a TPolScanTab holding the records whose key hashes there. Insert, find and
  * delete hash the key, hand the work to that bucket's chain, and add the chain's change in
  * Efficiency to the table's own. Buckets are created on the first insert or load into them and
- * released when their last record is deleted. Iteration moves CurrPos over the non-empty buckets
+ * released when their last record is deleted, or at once when their first insert or load fails.
+ * Running out of memory while records are added or moved between buckets is reported as TabNoMem
+ * and costs no record the table held. Iteration moves CurrPos over the non-empty buckets
  * and, inside each, the chain's own position, so Reset comes before GoNext.
  */
 #include "tables/TPolHashTab.h"
 
+#include <new>
+#include <utility>
+
 #include "tables/CopyTab.h"
 
 namespace TABLESTRUCT {
+
+namespace {
+
+// Work on the chain of one bucket; the bucket must have a chain. When the scope is left, by a
+// return or by an exception, the table's DataCount and Efficiency receive the change of the
+// chain's own, and a chain without records is released. So the totals always agree with the
+// chains and no empty chain stays behind. The chain's return code has to be read before that.
+class TBucketWork {
+public:
+  TBucketWork(std::unique_ptr<TPolScanTab>& bucket, int& dataCount, int& efficiency)
+      : Bucket(bucket), DataCount(dataCount), Efficiency(efficiency),
+        CountBefore(bucket->GetDataCount()), EfficiencyBefore(bucket->GetEfficiency()) {}
+  ~TBucketWork() {
+    const int count = Bucket->GetDataCount();
+    DataCount += count - CountBefore;
+    Efficiency += Bucket->GetEfficiency() - EfficiencyBefore;
+    if (count == 0) Bucket.reset();
+  }
+  TBucketWork(const TBucketWork&) = delete;
+  TBucketWork& operator=(const TBucketWork&) = delete;
+
+private:
+  std::unique_ptr<TPolScanTab>& Bucket;
+  int& DataCount;
+  int& Efficiency;
+  const int CountBefore;
+  const int EfficiencyBefore;
+};
+
+// Puts a counter back to the value it had, however the scope is left.
+class TCounterHold {
+public:
+  explicit TCounterHold(int& counter) : Counter(counter), Saved(counter) {}
+  ~TCounterHold() { Counter = Saved; }
+  TCounterHold(const TCounterHold&) = delete;
+  TCounterHold& operator=(const TCounterHold&) = delete;
+
+private:
+  int& Counter;
+  const int Saved;
+};
+
+} // namespace
 
 TPolHashTab::TPolHashTab(int size, const std::string& fileName) : TBasePTab(fileName) {
   DataCount = 0;
@@ -82,26 +130,19 @@
 int TPolHashTab::InsRecord(const std::string& key, const TPolinom& pol) {
   SetRetCode(TabOK);
   int h = HashFunc(key);
-  if (TPolScanTab* observed = ObservedChain(h, key)) {
-    TPolScanTab& chain = *observed;
-    int count = chain.GetDataCount();
-    int before = chain.GetEfficiency();
+  try {
+    if (!ObservedChain(h, key)) {
+      CreateBucket(h);
+      Buckets[h]->SetObserver(Observer);
+    }
+    // DataCount follows the chain's own count, so an insert that adds no record leaves it
+    // unchanged; a new chain whose first insert failed is dropped again.
+    TBucketWork work(Buckets[h], DataCount, Efficiency);
+    TPolScanTab& chain = *Buckets[h];
     chain.InsRecord(key, pol);
-    Efficiency += chain.GetEfficiency() - before;
     if (chain.GetRetCode() != TabOK) return SetRetCode(TabNoMem);
-    // DataCount follows the chain's own count, so an insert that adds no record leaves it
-    // unchanged.
-    if (chain.GetDataCount() > count) DataCount += 1;
-  } else {
-    CreateBucket(h);
-    Buckets[h]->SetObserver(Observer);
-    Buckets[h]->InsRecord(key, pol);
-    if (Buckets[h]->GetRetCode() != TabOK) {
-      // A new bucket whose first insert failed is dropped again, so no empty chain stays behind.
-      ReleaseBucket(h);
-      return SetRetCode(TabNoMem);
-    }
-    DataCount += 1;
+  } catch (const std::bad_alloc&) {
+    return SetRetCode(TabNoMem);
   }
   return h;
 }
@@ -109,12 +150,10 @@
 int TPolHashTab::FindPos(const std::string& key) {
   SetRetCode(TabOK);
   int h = HashFunc(key);
-  TPolScanTab* observed = ObservedChain(h, key);
-  if (!observed) return SetRetCode(TabNoRec);
-  TPolScanTab& chain = *observed;
-  int before = chain.GetEfficiency();
+  if (!ObservedChain(h, key)) return SetRetCode(TabNoRec);
+  TBucketWork work(Buckets[h], DataCount, Efficiency);
+  TPolScanTab& chain = *Buckets[h];
   int pos = chain.FindPos(key);
-  Efficiency += chain.GetEfficiency() - before;
   chain.GetRetCode();
   if (pos < 0) return SetRetCode(TabNoRec);
   return h;
@@ -147,23 +186,19 @@
 void TPolHashTab::LoadRecord(const std::string& key, const TPolinom& pol) {
   SetRetCode(TabOK);
   int h = HashFunc(key);
-  if (!Buckets[h]) {
-    CreateBucket(h);
+  try {
+    const bool fresh = !Buckets[h];
+    if (fresh) CreateBucket(h);
+    TBucketWork work(Buckets[h], DataCount, Efficiency);
+    TPolScanTab& chain = *Buckets[h];
     // A bucket created during loading is put in loading mode; EndLoad must follow the last
     // LoadRecord to end that mode in every bucket.
-    Buckets[h]->BeginLoading();
-  }
-  TPolScanTab& chain = *Buckets[h];
-  int count = chain.GetDataCount();
-  int before = chain.GetEfficiency();
-  chain.LoadRecord(key, pol);
-  Efficiency += chain.GetEfficiency() - before;
-  if (chain.GetRetCode() != TabOK) {
-    if (chain.GetDataCount() == 0) ReleaseBucket(h);
+    if (fresh) chain.BeginLoading();
+    chain.LoadRecord(key, pol);
+    if (chain.GetRetCode() != TabOK) SetRetCode(TabNoMem);
+  } catch (const std::bad_alloc&) {
     SetRetCode(TabNoMem);
-    return;
-  }
-  if (chain.GetDataCount() > count) DataCount += 1;
+  }
 }
 
 void TPolHashTab::EndLoad() {
@@ -179,35 +214,30 @@
     return;
   }
   int h = HashFunc(key);
-  TPolScanTab* observed = ObservedChain(h, key);
-  if (!observed) {
+  if (!ObservedChain(h, key)) {
     SetRetCode(TabNoRec);
     return;
   }
-  TPolScanTab& chain = *observed;
-  int count = chain.GetDataCount();
-  int before = chain.GetEfficiency();
-  chain.DelRecord(key);
-  Efficiency += chain.GetEfficiency() - before;
-  chain.GetRetCode();
-  if (chain.GetDataCount() < count) {
-    DataCount -= 1;
-    if (chain.GetDataCount() == 0) ReleaseBucket(h);
-  } else {
-    SetRetCode(TabNoRec);
-  }
+  const int count = DataCount;
+  {
+    // The end of this block settles DataCount and releases a chain that lost its last record.
+    TBucketWork work(Buckets[h], DataCount, Efficiency);
+    TPolScanTab& chain = *Buckets[h];
+    chain.DelRecord(key);
+    chain.GetRetCode();
+  }
+  if (DataCount == count) SetRetCode(TabNoRec);
 }
 
 void TPolHashTab::ChangeRecord(const std::string& oldKey, const std::string& newKey,
                                const TPolinom& pol) {
   SetRetCode(TabOK);
   TObserverPause pause(*this);
-  // The lookups below, and any delete and insert, are taken back out of Efficiency by restoring
-  // this value, and the observer is paused throughout.
-  int saved = Efficiency; // a change is not counted
+  // A change is not counted: the lookups below, and any insert and delete, are taken back out of
+  // Efficiency on every way out, and the observer is paused throughout.
+  TCounterHold uncounted(Efficiency);
   int h = FindPos(oldKey);
   bool taken = newKey != oldKey && FindPos(newKey) >= 0;
-  Efficiency = saved;
   if (h < 0) {
     SetRetCode(TabNoRec);
     return;
@@ -223,12 +253,12 @@
     Buckets[h]->ChangeRecord(oldKey, newKey, pol);
     Buckets[h]->GetRetCode();
   } else {
-    // Out of the old key's bucket and into the new key's, so every record stays in the
-    // bucket of its own key.
+    // Into the new key's bucket and out of the old key's, so every record stays in the
+    // bucket of its own key. The insert comes first because only it can run out of memory:
+    // when it fails, its code TabNoMem stands and the old record is still in the table.
+    if (InsRecord(newKey, pol) < 0) return;
     DelRecord(oldKey);
-    InsRecord(newKey, pol);
-  }
-  Efficiency = saved;
+  }
 }
 
 void TPolHashTab::SetTabSize(int n) {
@@ -238,13 +268,36 @@
   }
   SetRetCode(TabOK);
   TObserverPause pause(*this);
+  const int records = DataCount;
   // The records are copied into a table of n buckets, this table is cleared and resized, and they
   // are copied back, which puts every key into its bucket under the new size.
-  TPolHashTab temp(n, std::string());
-  CopyTab(&temp, this);
+  std::unique_ptr<TPolHashTab> temp;
+  try {
+    temp = std::make_unique<TPolHashTab>(n, std::string());
+    CopyTab(temp.get(), this);
+  } catch (const std::bad_alloc&) {
+    temp.reset();
+  }
+  // Nothing is cleared before the copy is known to be complete; until then this table keeps its
+  // records and its number of buckets.
+  if (!temp || temp->DataCount != records) {
+    SetRetCode(TabNoMem);
+    return;
+  }
   ClearTab();
   TabSize = n;
-  CopyTab(this, &temp);
+  try {
+    CopyTab(this, temp.get());
+  } catch (const std::bad_alloc&) {
+    // The count below tells whether a record is missing.
+  }
+  if (DataCount != records) {
+    // No memory for the way back: the chains of temp hold every record in its bucket for n
+    // already, and taking them over needs none.
+    ClearTab();
+    Buckets.swap(temp->Buckets);
+    std::swap(DataCount, temp->DataCount);
+  }
   SetRetCode(TabOK);
 }
 
